The in-program help window shows the whole help document as one long scrolling text, and its only control is 关闭. A user who wants one particular term has to read through everything, although the window exists precisely for machines where no document viewer with its own search is available. Let users search the text from within the window, forwards and backwards, continuing from the other end of the document, with Ctrl+F leading to the search. Say so when the text does not occur. Enter should then search rather than close the window, unless another button has the focus.

The HelpWindow is a fallback. It appears only when xdg-mime names no default program for .docx, so its users are the ones without a word processor and without that program's search. What they get is a QTextBrowser with a button box under it, and the box holds a single button, 关闭(&C). QTextBrowser has search functions in its API but offers no search interface of its own, so finding a term means scrolling and reading.

I considered a list of sections beside the text, because the constructor already recognises headings that open with a Chinese numeral and "、". That would help someone who knows which section to read, but not someone who has only a word in mind. It would also need anchors in the generated HTML or a way to map headings back to text blocks. A search leaves the rendered document as it is and covers headings too, since they are ordinary text in the document.

The search itself goes into a small local function, SelectHit, which takes the browser, the text and the find flags. I use QTextDocument::find with explicit cursors instead of QTextEdit::find. The widget version would require moving the visible cursor to the start or end before a second attempt, and on failure I would have to put it back, which can scroll the view for nothing. With separate cursors, the widget is touched only when there is a hit. setTextCursor then selects it and scrolls to it.

Wrapping is the second attempt. If nothing follows the current cursor, the search restarts from the start of the document, or from the end when FindBackward is set. Take the paragraphs "调查帮助", "使用说明", "一、安装", "安装前请先备份。" and "二、备份", with the cursor at the start. Today there is nowhere to type 备份 at all. With the search, 下一个 selects 备份 in "安装前请先备份。", then in "二、备份", and a third click returns to the first of these. From a fresh window 上一个 goes straight to "二、备份", because nothing lies before the start.

With the same paragraphs, searching for 打印 finds nothing in either attempt. SelectHit returns false, the selection and scroll position stay where they are, and the label beside the buttons reads 没有找到. That message has to disappear once the user types something else, or it would refer to a text no longer in the field, so textChanged clears the label. An empty field is neither a hit nor a miss: the lambda skips the search and leaves the label empty.

Enter needs care. QDialog gives its Enter key to a default button, and with 关闭 as the only button, that is the one it picks. Without further work, typing a term and pressing Enter would close the window, which is the worst possible answer to a search. I make 下一个 the default button, so Enter in the field searches and the focus stays there for the next press. The cost is that Enter no longer closes the window from the text. Escape still does, through QDialog, and 关闭 still responds to Enter when it has the focus itself.

The hit is shown as the browser's selection while the focus remains in the field, and Qt paints the selection of an unfocused text widget with the inactive colour group. Depending on the desktop theme, that can be a pale grey that is easy to overlook. I copy the active Highlight and HighlightedText brushes into the inactive group of this one browser. That is simpler than moving the focus into the text after every hit, which would stop the user from correcting the term or pressing Enter again in the field.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so the platform decides the exact keys beyond the usual Ctrl+F. Find focuses the field and selects its content, so a new term replaces the old one. The other two simply click the buttons, which keeps one path through the search. The buttons get the mnemonics N and P, which do not collide with C on 关闭. The search widgets are created after the button box but sit above it, so I set the tab order to match the layout.

Two limits come with QTextDocument::find, and I accept them. It ignores case by default, which suits terms such as Word, and it matches within one text block, so a phrase running from one paragraph into the next is not found. The class declaration does not have to change, because the field, buttons and label are children of the dialog and only the lambdas refer to them. OpenHelp constructs the window with the paragraphs and a parent, and that stays valid.

A test can build the window directly from the five paragraphs and read text()->textCursor(). It should pin down the forward order with its wrap, the backward search from a fresh window, and that a missing term leaves the cursor alone and fills the label. It should also check that typing clears the label, that an empty field reports nothing, and that Enter in the field selects a hit while the dialog stays open. I give the field and the label object names so that such a test can find them.

@@ -3,15 +3,25 @@
  * document's paragraphs as HTML. The HelpWindow is used only when xdg-mime names no default
  * program for .docx. OpenHelp chooses between the two; if reading the paragraphs fails with
  * base::Failure, that failure is reported and no window opens.
+ * The HelpWindow has a search line of its own, since its users have no document viewer to search
+ * with.
  */
 #include "screen/help_window.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,12 +32,37 @@
 
 namespace zorbix::screen {
 
+namespace {
+
+// Selects the nearest hit after the cursor, or before it with FindBackward, going on from the other
+// end of the document when there is none. False, with the view untouched, when nothing matches.
+bool SelectHit(QTextBrowser* text, const QString& needle, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = text->document();
+    QTextCursor hit = document->find(needle, text->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = document->find(needle, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    text->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const std::vector<std::string>& paragraphs, QWidget* parent)
     : QDialog(parent) {
     setObjectName("FormHelp");
     setWindowTitle(QString::fromUtf8("帮助信息"));
     text_ = new QTextBrowser(this);
     text_->setObjectName("TextHelp");
+    // A hit is shown as the selection while the focus is in the search field, so the selection
+    // keeps its active colours without the focus.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text_->setPalette(colours);
     // A paragraph that opens with one or more Chinese numerals and "、" is a section heading; HTML
     // escaping leaves these characters alone, so matching the escaped text works.
     static const QRegularExpression heading(QString::fromUtf8("^[一二三四五六七八九十]+、"));
@@ -46,8 +81,43 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8("关闭(&C)"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* needle = new QLineEdit(this);
+    needle->setObjectName("EditHelpFind");
+    auto* next = new QPushButton(QString::fromUtf8("下一个(&N)"), this);
+    // Otherwise Enter in the search field would press the close button.
+    next->setDefault(true);
+    auto* previous = new QPushButton(QString::fromUtf8("上一个(&P)"), this);
+    auto* status = new QLabel(this);
+    status->setObjectName("LabelHelpFind");
+    const auto search = [this, needle, status](QTextDocument::FindFlags flags) {
+        const QString wanted = needle->text();
+        const bool missing = !wanted.isEmpty() && !SelectHit(text_, wanted, flags);
+        status->setText(missing ? QString::fromUtf8("没有找到") : QString());
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(needle, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, needle,
+            [needle] {
+                needle->setFocus();
+                needle->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            previous, &QPushButton::click);
+    setTabOrder(text_, needle);
+    setTabOrder(needle, next);
+    setTabOrder(next, previous);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(needle, 1);
+    find_row->addWidget(next);
+    find_row->addWidget(previous);
+    find_row->addWidget(status);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     resize(760, 600);
 }
